When OffscreenContext::Create cannot make a context, its error covers only the pbuffer route, in one of three fixed sentences. It never says that the surfaceless route was tried first or why that failed, and it drops the EGL error code. On a headless machine the surfaceless failure is usually the one to fix, yet the caller reads only "no EGL display". When both routes fail, the error should give the reason for each, with the EGL error where EGL set one. The three present sentences should still open the message, and successful calls should behave as they do now.

Create has two routes to a context, and the comment at the top of the file is frank about the gap: only the second route fills in the error. The surfaceless attempt falls through silently, so whatever went wrong there is gone by the time the pbuffer route fails. The caller then gets a sentence about the default display, which may have nothing to do with the real trouble.

The pbuffer route is also vague about its own failures. "no EGL display" covers both a missing display and a failed eglInitialize. "no OpenGL 3.3 core context through EGL" covers a failed surface, a failed context and a failed eglMakeCurrent. In none of these cases is eglGetError consulted, although EGL keeps a code for exactly this purpose.

This matters because the callers depend on the text. The benchmark, the headless frontend and the render test all pass a string to Create, presumably to show it when no context comes back. These programs are likely to run without a display server, where the surfaceless route is the one expected to work. A message about the default display sends the reader off to look for an X server that the machine was never meant to have.

I keep a string called surfaceless that holds the reason why the first route was not taken. It starts as the text for missing client extensions, because that is the case in which the surfaceless block is not entered at all. Each failing step inside the block replaces it. When the pbuffer route fails too, a small lambda called fail joins the two reasons, and it writes nothing if the caller passed no error pointer.

A simpler idea is to write into *error directly while the surfaceless route is failing. I reject that, because the pbuffer route may still succeed, and the caller would then hold a context together with a non-empty error. With a local string, the caller's string is touched only when Create returns null, which is how the pbuffer failures treat it today.

Moving the surfaceless route into a function of its own with early returns would also work, and it would flatten the nesting. However, that function would have to hand back a display and a context before c owns them, and most of the moved code would be unchanged. Else branches on the existing conditions give the same information and leave the order of the EGL calls as it is.

The timing of eglGetError is the delicate part. It reports on the most recent EGL call made on the thread, so it has to be read before any other EGL call. Both cleanup branches call eglDestroyContext, and the pbuffer branch also calls eglDestroySurface. If I read the code after them, a successful destroy would have reset it to EGL_SUCCESS. In both places I therefore build the text first and release the handles afterwards.

Not every failure carries a code. eglChooseConfig can succeed with a count of 0, and asking for a display that does not exist may return EGL_NO_DISPLAY without raising an error. Printing EGL_SUCCESS next to a failure would only confuse the reader. WithEglError therefore returns the text unchanged when the code is EGL_SUCCESS, and otherwise appends the name of the code in parentheses.

EGL has no function that turns its codes into names, so EglErrorName maps the core codes in a switch. A vendor extension may define others, and those come out as a hexadecimal number, which can still be looked up in a header. The number is formatted with std::snprintf, so the file needs <cstdio>.

Take a machine whose EGL lacks the surfaceless platform and has no display server, so that eglInitialize fails on the default display with EGL_NOT_INITIALIZED. Today the caller reads "no EGL display". With the new lines it reads "no EGL display (EGL_NOT_INITIALIZED); surfaceless: EGL_MESA_platform_surfaceless or EGL_EXT_platform_base is missing". The reader learns at once that the installed EGL is the thing to look at.

Now take a machine where the surfaceless display initialises but eglCreateContext refuses a 3.3 core context with EGL_BAD_MATCH, and the default display then fails as before. Today the text is again "no EGL display", the same as in the first case. The new text is "no EGL display (EGL_NOT_INITIALIZED); surfaceless: eglCreateContext failed (EGL_BAD_MATCH)". The two machines need different remedies, and the messages now tell them apart.

In the last pbuffer branch I also name the call that failed. The handles already say which one it was: no surface means eglCreatePbufferSurface, a surface without a context means eglCreateContext, and otherwise eglMakeCurrent is what failed. In each case that call is also the latest EGL call, because no context is attempted without a surface, so the code and the name belong together. The configuration branch keeps its one sentence for both eglBindAPI and eglChooseConfig, with the code added if there is one.

The message does get longer, so a caller that compared it for equality would notice. The callers I know of only hand in a string for the reason, but whether any of them compares the text still has to be checked. The three present sentences stay at the front word for word, so a check on the start of the message continues to hold. The opening comment of the file also has to change, since its remark about the second route would become false.

A test is awkward here, because the outcome depends on the EGL installed on the machine. What can be pinned down is the contract. If Create returns null, the string starts with one of the three sentences and contains "; surfaceless: " followed by some text. If Create returns a context, a string that was empty before the call is still empty. A call without an error pointer must also remain valid, since the image cache test makes one. The order of eglGetError and the cleanup is better checked by reading the code, because forcing eglMakeCurrent to fail would need a fake EGL.

@@ -1,14 +1,15 @@
 /*
  * Makes a desktop OpenGL context through EGL without a window. Create tries the surfaceless
- * platform and, when a step fails, falls through to the default display with a pbuffer; only this
- * second route fills in the error. Handles are stored in the object only once the context is
- * current, so a failed attempt cleans up its own and leaves the object empty. The destructor then
- * has nothing to release.
+ * platform and, when a step fails, falls through to the default display with a pbuffer. The error
+ * is filled in only when both routes fail, and gives the reason for each. Handles are stored in the
+ * object only once the context is current, so a failed attempt cleans up its own and leaves the
+ * object empty. The destructor then has nothing to release.
  */
 #include "engine/render/OffscreenContext.h"
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace bw {
@@ -24,6 +25,39 @@
     for (const char* p = list; (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The name of an EGL error code as the specification spells it. Codes from vendor extensions have no
+// name here and come out in hexadecimal.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Adds the EGL error to a reason. eglGetError reports on this thread's latest EGL call, so this has
+// to run right after the failure, before any clean-up. Some failures set no error, such as a search
+// that matches no configuration; the text is then returned as it is.
+std::string WithEglError(const std::string& text) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? text : text + " (" + EglErrorName(code) + ")";
 }
 
 // The bound client API must already be desktop OpenGL, since eglCreateContext makes a context for
@@ -46,6 +80,13 @@
     // Client extensions are queried without a display. An EGL that cannot answer this returns
     // null, which HasExtension treats as not supported.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+
+    // Why the surfaceless route was not taken. A step that fails inside it replaces this text.
+    std::string surfaceless = "EGL_MESA_platform_surfaceless or EGL_EXT_platform_base is missing";
+    // Called only when the pbuffer route has failed as well, so the error gives both reasons.
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = reason + "; surfaceless: " + surfaceless;
+    };
 
     // Surfaceless: needs neither a display server nor a window system.
     if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless") &&
@@ -73,18 +114,30 @@
                         c->kind_ = "EGL surfaceless";
                         return c;
                     }
+                    // Taken before the clean-up, which would replace the EGL error.
+                    surfaceless = WithEglError(ctx == EGL_NO_CONTEXT ? "eglCreateContext failed"
+                                                                     : "eglMakeCurrent failed");
                     // Reached with a live context only when making it current failed; c does not
                     // own it yet, so it is destroyed here.
                     if (ctx != EGL_NO_CONTEXT) eglDestroyContext(d, ctx);
+                } else {
+                    surfaceless = WithEglError("no configuration for desktop OpenGL");
                 }
+            } else if (HasExtension(ext, "EGL_KHR_surfaceless_context")) {
+                surfaceless = WithEglError("eglBindAPI failed");
+            } else {
+                surfaceless = "EGL_KHR_surfaceless_context is missing";
             }
+        } else {
+            surfaceless = WithEglError(d == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT failed"
+                                                           : "eglInitialize failed");
         }
     }
 
     // Otherwise the default display (X11 under Xvfb, or a GPU device) with a 1×1 pbuffer.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-        if (error) *error = "no EGL display";
+        fail(WithEglError("no EGL display"));
         return nullptr;
     }
     const EGLint want[] = {EGL_SURFACE_TYPE,
@@ -102,7 +155,7 @@
     EGLint n = 0;
     // eglChooseConfig can succeed with no match, so the count is tested as well as the result.
     if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(d, want, &cfg, 1, &n) || n == 0) {
-        if (error) *error = "no EGL configuration for desktop OpenGL";
+        fail(WithEglError("no EGL configuration for desktop OpenGL"));
         return nullptr;
     }
     const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -111,9 +164,15 @@
     // context or bind, and the branch undoes whichever were made.
     EGLContext ctx = s != EGL_NO_SURFACE ? MakeContext(d, cfg) : EGL_NO_CONTEXT;
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(d, s, s, ctx)) {
+        // The handles tell which call failed. The error is taken before the clean-up replaces it.
+        std::string call = "eglMakeCurrent";
+        if (s == EGL_NO_SURFACE)
+            call = "eglCreatePbufferSurface";
+        else if (ctx == EGL_NO_CONTEXT)
+            call = "eglCreateContext";
+        fail(WithEglError("no OpenGL 3.3 core context through EGL: " + call + " failed"));
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(d, ctx);
         if (s != EGL_NO_SURFACE) eglDestroySurface(d, s);
-        if (error) *error = "no OpenGL 3.3 core context through EGL";
         return nullptr;
     }
     c->display_ = d;
